Several RDM page tests check only part of the requests they capture. The write cases compare PIDs but not the values sent. The Identify test checks neither the PID nor the device. The Read tests do not check that the requests are GETs. A request with the right PID but a wrong command class, device or value could therefore pass.

Make the tests for polling, identify sweeps, Read, the Write cases and Identify check device, command class, PID and parameter data together. A mismatch should print a readable request. Keep the existing timing and silent-tick checks.

These tests capture the datagrams the page sends and then look at pieces of them. Which piece gets checked differs from test to test. In an RDM request, the destination device, the command class, the PID and the parameter data together say what the device is told to do. A check on one of them leaves the others free to be wrong.

The clearest gap is the table of Write cases. After the click it collects only the PID of each request and compares that list with `c.pids`. A Write that sends start address 1 while the field holds 40 has the same PID, 0x00F0, so the row passes. The same goes for a label request carrying an old text, or for a SET sent where the read-back should be a GET.

The Identify test has the opposite gap. It checks byte 47 of the two packets, 1 and then 0, but neither the PID nor the device. Its setup also hides one kind of mistake: the list has device 0 chosen, and nothing in those lines sets `RdmTargetIndex` to anything else. If Identify used that index and not the list, the test would probably not notice even with a device check added. Read, Write and Identify are all meant to take their device from the list, so I set the index to 1 first and expect both requests to reach 0x23.

The Read tests are stronger but still partial. The first compares PIDs, devices and the personality numbers, and it never looks at the command class. The test for the device being read checks the count of seven and the last personality number. The silent-device test checks only that five requests went out. The clock-driven test checks five requests and their device.

I want one value that holds what a request means, and I want tests to compare that value. `Request` holds the last byte of the destination UID, the command class, the PID and the parameter data, with a defaulted `operator==`. `RequestOf` builds it from a captured datagram. `GetRequest` and `SetRequest` build the expected side, with command classes 0x20 and 0x30.

The alternative suggested by the present Write test is to compare raw byte ranges, such as bytes 43 to 49, in every test. That works for one packet, but the end offset has to be worked out for each data length, and the device lies outside the range and needs a separate check. Comparing the full datagram would go too far the other way, because it would tie page tests to header and checksum details that are not their subject.

The parameter data length sits in byte 46, and the data starts at byte 47. `RequestOf` takes exactly that many bytes, so a wrong length makes the comparison fail and the padding does not enter into it. Requests are packed into 304 bytes, and even a length of 255 ends at offset 302, so the range stays inside the packet.

Without help, GoogleTest would print a struct like this as a dump of its object bytes, which says little because the data lives in a vector. A `PrintTo` overload therefore writes the fields in hexadecimal. It restores the stream's fill character and format flags afterwards, so that the rest of the failure message is not printed in hex.

Read's sequence appears in four tests, so `ReadRequests` builds it from a device and a number of personalities. It gives GETs for 0x0060, 0x0082, 0x0081 and 0x0080, followed by 0x00E1 once per personality, counted from 1. For device 0x24 and four personalities that is the eight requests the first Read test already expects, and I keep its check of 50 ms between neighbours. For three personalities it gives seven, and for one it gives five, so the existing counts are still enforced by vector equality.

The Write table needs expected values without turning each row into a list of packets. The property worth pinning is that Write sends the fields as they stand at the click. I therefore build the expected requests from the page just before clicking. If the address field holds 40, a 0x00F0 entry becomes a SET with data 0x00 0x28. Under the present lines a packet carrying 0x00 0x01 would pass that row, whereas now it fails. The rows that send a personality use number 1. An emptied label becomes a SET of 0x0082 with no data, which is a meaningful request and not a missing one.

Taking the expected address from the page means the table does not prove that the page shows the right number. I accept that, because the separate Write test keeps literal values: 17 must go out as 0x00 0x11, personality 2 as 0x02, and the label as the five letters of "Stage". That test also gains something at its end. Its fourth request is currently checked for its device and for PID 0x0060, and it now has to be a GET with no data as well.

The identify sweep currently gathers targets and values in two vectors of different lengths, and a comment has to explain how positions 3 and 8 line up. Walking through two sweeps of five devices says it directly. Each tick sends one SET of 0x1000, with value 1 for 0x26 and 0 for the others, and the tick after the fifth device sends nothing. This is also stricter, because the present loop looks only at `sent[0]`, so a second request on the same tick would go unnoticed.

The `TickTargets` helper keeps its return value, since the order of devices and silent ticks is what its callers compare. I add a check there that whatever a tick sends is a GET of DEVICE_INFO with no data. This assumes that nothing but DEVICE_INFO requests goes out while the helper ticks, which fits its callers: the one that also counts down identify sweeps has an empty device table and sends nothing. The first half of the sweep test, which already insists on PID 0x0060, gets the same full comparison.

One assumption deserves care. The present lines show the SET class 0x30 literally, but no GET class. I take 0x20 from E1.20, where the response class 0x21 belongs to it, and the same standard gives these GETs no parameter data apart from the personality number. The program very probably follows that, since it is what real devices require, but the suite still has to be run to confirm it. No production code changes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/rdm_packets.h"
@@ -34,6 +37,57 @@
 // The destination UID occupies bytes 26 to 31, and the test devices differ only in the last of
 // them.
 std::uint8_t DeviceIdLowOf(const FakeEndpoint::Sent& s) { return s.bytes.at(31); }
+
+// What a request tells which device. Tests compare whole requests, so that a right PID with a wrong
+// command class, device or value does not pass.
+struct Request {
+  std::uint8_t device = 0;  // the last byte of the destination UID
+  std::uint8_t command_class = 0;
+  std::uint16_t pid = 0;
+  Bytes data;
+  bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// How a failed comparison shows a request: its fields in hex, as the tests write them.
+void PrintTo(const Request& r, std::ostream* os) {
+  const auto flags = os->flags();
+  const char fill = os->fill('0');
+  *os << std::hex << "{device " << std::setw(2) << int{r.device} << ", class " << std::setw(2)
+      << int{r.command_class} << ", PID " << std::setw(4) << r.pid << ", data";
+  for (const std::uint8_t b : r.data) *os << ' ' << std::setw(2) << int{b};
+  *os << '}';
+  os->fill(fill);
+  os->flags(flags);
+}
+
+// Byte 46 holds the length of the parameter data; what follows the data is not compared.
+Request RequestOf(const FakeEndpoint::Sent& s) {
+  const auto data = s.bytes.begin() + 47;
+  return {DeviceIdLowOf(s), s.bytes.at(43), PidOf(s), Bytes(data, data + s.bytes.at(46))};
+}
+
+Requests RequestsOf(const std::vector<FakeEndpoint::Sent>& sent) {
+  Requests requests;
+  for (const auto& s : sent) requests.push_back(RequestOf(s));
+  return requests;
+}
+
+// The expected side: command class 0x20 is GET, 0x30 is SET.
+Request GetRequest(std::uint8_t device, std::uint16_t pid, Bytes data = {}) {
+  return {device, 0x20, pid, std::move(data)};
+}
+Request SetRequest(std::uint8_t device, std::uint16_t pid, Bytes data) {
+  return {device, 0x30, pid, std::move(data)};
+}
+
+// The requests of one Read: four fixed ones, then a description per personality, counted from 1.
+Requests ReadRequests(std::uint8_t device, std::uint8_t personalities) {
+  Requests requests = {GetRequest(device, 0x0060), GetRequest(device, 0x0082), GetRequest(device, 0x0081),
+                       GetRequest(device, 0x0080)};
+  for (std::uint8_t n = 1; n <= personalities; ++n) requests.push_back(GetRequest(device, 0x00E1, {n}));
+  return requests;
+}
 
 // A GET response from device 0D0A:000001xx with the given PID and data, its checksum right.
 Bytes Response(std::uint8_t device, std::uint16_t pid, const Bytes& data) {
@@ -80,6 +134,8 @@
       EXPECT_LE(sent.size(), 1u);
       // 0 can stand for silence because device numbers begin at 0x23.
       targets.push_back(sent.empty() ? 0 : DeviceIdLowOf(sent[0]));
+      // The tests that use this helper have only DEVICE_INFO passes to poll for.
+      for (const auto& s : sent) EXPECT_EQ(RequestOf(s), GetRequest(DeviceIdLowOf(s), 0x0060));
     }
     return targets;
   }
@@ -129,27 +185,23 @@
   // The two DEVICE_INFO passes (12 ticks) go first: no identify request meanwhile.
   for (int t = 0; t < 12; ++t) {
     program.Tick();
-    for (const auto& s : program.Endpoint().Take()) EXPECT_EQ(PidOf(s), 0x0060);
-  }
-  std::vector<std::uint8_t> values;
-  std::vector<int> targets;
-  for (int t = 0; t < 12; ++t) {
+    for (const auto& s : program.Endpoint().Take()) {
+      EXPECT_EQ(RequestOf(s), GetRequest(DeviceIdLowOf(s), 0x0060));
+    }
+  }
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    SCOPED_TRACE(sweep);
+    // One device per tick. The sweep also sends 0 to the devices that are not selected, which
+    // switches them off.
+    for (const std::uint8_t device : Bytes{0x23, 0x24, 0x25, 0x26, 0x27}) {
+      program.Tick();
+      const std::uint8_t value = device == 0x26 ? 1 : 0;
+      EXPECT_EQ(RequestsOf(program.Endpoint().Take()), (Requests{SetRequest(device, 0x1000, {value})}));
+    }
+    // A silent tick ends each sweep.
     program.Tick();
-    const auto sent = program.Endpoint().Take();
-    // The silent tick at the end of a sweep is recorded as target 0 but adds no value, so targets
-    // holds 12 entries and values only 10.
-    if (sent.empty()) {
-      targets.push_back(0);
-      continue;
-    }
-    EXPECT_EQ(PidOf(sent[0]), 0x1000);
-    targets.push_back(DeviceIdLowOf(sent[0]));
-    values.push_back(sent[0].bytes.at(47));
-  }
-  EXPECT_EQ(targets, (std::vector<int>{0x23, 0x24, 0x25, 0x26, 0x27, 0, 0x23, 0x24, 0x25, 0x26, 0x27, 0}));
-  // The sweep also sends 0 to the devices that are not selected, which switches them off. The ones
-  // at positions 3 and 8 both belong to device 0x26, once per sweep.
-  EXPECT_EQ(values, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(program.Endpoint().Take().empty());
+  }
   EXPECT_EQ(f.Devices.IdentifyPasses, 0);
   EXPECT_EQ(f.Devices.UidTable[3].IdentifyFlag, 1);
 }
@@ -169,19 +221,11 @@
   f.Devices.RdmTargetIndex = 2;  // where a polling pass left it
   f.SpeedButton8->UserClick();
   const auto sent = program.Endpoint().Take();
-  ASSERT_EQ(sent.size(), 8u);
-  const std::vector<std::uint16_t> pids = {0x0060, 0x0082, 0x0081, 0x0080, 0x00E1, 0x00E1, 0x00E1, 0x00E1};
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(PidOf(sent[i]), pids[i]);
-    EXPECT_EQ(DeviceIdLowOf(sent[i]), 0x24);
-    if (i > 0) {
-      // The requests are spaced by waits of 50 ms inside Read, measured on the test clock.
-      EXPECT_EQ(sent[i].at - sent[i - 1].at, std::chrono::milliseconds(50));
-    }
-  }
-  // The first four requests are fixed; from the fifth on, byte 47 carries the personality number,
-  // counted from 1.
-  for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(sent[3 + n].bytes.at(47), n);
+  EXPECT_EQ(RequestsOf(sent), ReadRequests(0x24, 4));
+  // The requests are spaced by waits of 50 ms inside Read, measured on the test clock.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].at - sent[i - 1].at, std::chrono::milliseconds(50));
+  }
   EXPECT_TRUE(f.ComboBox_personality->Items().empty());
   EXPECT_EQ(f.Devices.RdmTargetIndex, 1);
 }
@@ -195,8 +239,7 @@
   program.ReceiveLater(Response(0x24, 0x0060, DeviceInfo(3, 25)), "2.168.1.20");
   f.ComboBox_UID->UserSelect(1);
   const auto sent = program.Endpoint().Take();
-  ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[6].bytes.at(47), 3);
+  EXPECT_EQ(RequestsOf(sent), ReadRequests(0x24, 3));
   EXPECT_EQ(f.Edit_address->Text(), "25");
   EXPECT_EQ(f.ComboBox_UID->Items()[1], "2 UID:0x0D0A00000124 Addr:025 Ch:012 Uni:0");
 }
@@ -217,17 +260,10 @@
   const auto sent = program.Endpoint().Take();
   // The order is start address, personality, label, and finally a DEVICE_INFO request that reads
   // the result back.
-  ASSERT_EQ(sent.size(), 4u);
-  for (const auto& s : sent) EXPECT_EQ(DeviceIdLowOf(s), 0x23);
-  // Command class 0x30 is SET; then come PID 0x00F0, a data length of 2 and the address 17 as
-  // 0x0011.
-  EXPECT_EQ((Bytes(sent[0].bytes.begin() + 43, sent[0].bytes.begin() + 49)),
-            (Bytes{0x30, 0x00, 0xF0, 0x02, 0x00, 0x11}));
-  EXPECT_EQ((Bytes(sent[1].bytes.begin() + 43, sent[1].bytes.begin() + 48)),
-            (Bytes{0x30, 0x00, 0xE0, 0x01, 0x02}));
-  EXPECT_EQ((Bytes(sent[2].bytes.begin() + 43, sent[2].bytes.begin() + 52)),
-            (Bytes{0x30, 0x00, 0x82, 0x05, 'S', 't', 'a', 'g', 'e'}));
-  EXPECT_EQ(PidOf(sent[3]), 0x0060);
+  // The address 17 goes out as 0x0011, high byte first.
+  EXPECT_EQ(RequestsOf(sent),
+            (Requests{SetRequest(0x23, 0x00F0, {0x00, 0x11}), SetRequest(0x23, 0x00E0, {0x02}),
+                      SetRequest(0x23, 0x0082, {'S', 't', 'a', 'g', 'e'}), GetRequest(0x23, 0x0060)}));
 }
 
 TEST_F(RdmPanel, WriteRefusesAPastedStartAddressOutside1To512AndSendsNothingOfIt) {
@@ -277,7 +313,7 @@
 
   f.ComboBox_UID->UserSelect(1);  // device 2 never answers
   const auto sent = program.Endpoint().Take();
-  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(RequestsOf(sent), ReadRequests(0x24, 1));
   for (vcl::TEdit* field :
        {f.Edit_DeviceName, f.Edit_Model, f.Edit_Manu, f.Edit_Category, f.Edit_footprint, f.Edit_address}) {
     EXPECT_EQ(field->Text(), "") << field->Name();
@@ -410,10 +446,24 @@
     // so that only Write's own remain to compare.
     program.Endpoint().Take();
     program.NewLog();
+    // Write must send the fields as they stand at the click, so the expected values are taken from
+    // the page before it. The personality is number 1 in every row that sends one.
+    Requests expected;
+    for (const std::uint16_t pid : c.pids) {
+      if (pid == 0x00F0) {
+        const auto address = static_cast<std::uint16_t>(std::stoi(f.Edit_address->Text()));
+        expected.push_back(SetRequest(0x23, pid, lumivane::testing::Be16(address)));
+      } else if (pid == 0x00E0) {
+        expected.push_back(SetRequest(0x23, pid, {0x01}));
+      } else if (pid == 0x0082) {
+        const std::string label = f.Edit_DeviceName->Text();
+        expected.push_back(SetRequest(0x23, pid, Bytes(label.begin(), label.end())));
+      } else {
+        expected.push_back(GetRequest(0x23, pid));
+      }
+    }
     f.SpeedButton9->UserClick();
-    std::vector<std::uint16_t> pids;
-    for (const auto& s : program.Endpoint().Take()) pids.push_back(PidOf(s));
-    EXPECT_EQ(pids, c.pids);
+    EXPECT_EQ(RequestsOf(program.Endpoint().Take()), expected);
     if (!c.line.empty()) {
       EXPECT_EQ(program.NewLog(), Lines{c.line});
     }
@@ -441,6 +491,8 @@
 TEST_F(RdmPanel, IdentifyPressedTwiceSendsOnThenOffAndRestoresTheCaption) {
   Discover(2);
   f.ComboBox_UID->SetItemIndex(0);
+  // Identify must take its device from the list and not from this index.
+  f.Devices.RdmTargetIndex = 1;
   f.BitBtn_Identify->UserClick();
   // The caption serves as the on/off indicator: it changes to the cancel text while identify is
   // on, and the second press restores it.
@@ -448,9 +500,8 @@
   f.BitBtn_Identify->UserClick();
   EXPECT_EQ(f.BitBtn_Identify->Caption(), "识别Identify");
   const auto sent = program.Endpoint().Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes.at(47), 1);
-  EXPECT_EQ(sent[1].bytes.at(47), 0);
+  EXPECT_EQ(RequestsOf(sent),
+            (Requests{SetRequest(0x23, 0x1000, {0x01}), SetRequest(0x23, 0x1000, {0x00})}));
   // The log line appends the value directly to the name, so the final 0 is the off value.
   EXPECT_EQ(program.NewLog().back(), "Send Command:->SET:E120_IDENTIFY_DEVICE0");
 }
@@ -499,8 +550,7 @@
   const auto sent = program.Endpoint().Take();
   // Five requests with 50 ms each account for the 250 ms; a poll slipping in would raise the
   // number.
-  ASSERT_EQ(sent.size(), 5u);
-  for (const auto& s : sent) EXPECT_EQ(DeviceIdLowOf(s), 0x24);
+  EXPECT_EQ(RequestsOf(sent), ReadRequests(0x24, 1));
   // The ticks that fell due did not advance the poll position either, so the pass still begins
   // with the first device.
   EXPECT_EQ(f.Devices.InfoPollIndex, 0u);
